The blades, flowers, pebbles and wave crests on the ground tiles all keep clear of the tile's border. When one tile is repeated across a map, the ground colour joins up but the details do not, so a bare strip shows along every join and the grid is plain to see. Let these details lie anywhere on the tile and run over its edges, so that copies laid side by side or stacked join without that strip. The number of details, their sizes and their colours should stay as they are, no tile may spill into its neighbour in the strip, and each run must still give the same images.

The ground painters already care about repetition. Their base colour is noise that wraps at the tile's width, so copies of one tile meet without a seam. The details drawn over that base do not follow the same rule. Each one takes its position from a range that stops short of the border, because a shape crossing the border would be cut off in one copy and never continued in the next.

The result is a strip at every join where no detail can ever appear. A pebble centre lies between 4 and 28 with a radius of at most 1.6, so pebbles start no further left than 2.4, and their shadows end no further right than 30. Two road tiles side by side therefore leave at least 4.4 pixels without a pebble. Flowers have centres from 5 to 27 and a radius of 1.8, which leaves 6.4 pixels. Crests leave 7.9 pixels horizontally, counting the stroke width.

Widening the ranges alone would be worse than the present state. A flower centred at 31 would lose its right side at the tile's edge, and the next copy would begin with plain grass where the rest of the flower should be. In the shared strip, the overhanging part would also land in the neighbouring column. Two things are needed together: the overhang has to reappear at the opposite edge, and whatever falls outside the tile has to be discarded.

I put both into one helper, `fillWrapped`. It receives an anchor point, a colour and a function that builds the shape at a given position. It draws the shape at the anchor and at the eight positions one tile away in each direction, and it accepts only samples that also lie inside `cell(frame)`. Nine placements cover the corners too, where one detail can show up at all four corners of the tile. The details are much smaller than 32 pixels and their anchors stay on the tile, so a shift of one tile is always enough.

An alternative is to work out which edges a shape crosses and draw only the copies it needs. The box on each shape would make that possible, but it adds conditions for no visible gain: `fill` already limits its loops to the canvas, and the drawing is tiny. Another option is to wrap the sample coordinates inside `Canvas`, but that class is general and knows nothing of tiles. Building the shape again at a shifted position keeps the tile rule beside `cell`, where it belongs.

The order of random draws needs care. At present a blade's lean and height are drawn inside the expression that builds its segment. If that expression moved unchanged into the shape function, each of the nine placements would draw new values, and the two halves of one blade would not match. So I draw lean, height and colour once per blade, before the call. This also fixes the order in which they are drawn: today the segment and the colour are separate arguments of one `fill` call, and C++ leaves the order of evaluating those arguments open.

Take a blade whose random fractions are 0.95 across and 0.05 down, with a lean of 1.5 and a height of 4. Today its foot is at x = 27.7 and y = 6.2, and its tip is at 29.2 and 2.2, well inside the tile. With the full range its foot is at 30.4 and 1.6, and its tip is at 31.9 and -2.4. The part above the tile is dropped, and the placement one tile lower runs from y = 33.6 up to 29.6, so the missing tip appears at the bottom edge, exactly where a copy stacked above needs it.

A pebble at fraction 0 across is an even simpler case. Today its centre sits at x = 4 within the tile. Under the new range it sits at 0, so its right half shows at the left edge, and the placement at x = 32 supplies the left half at the right edge. Its shadow goes through the same helper with its own offset anchor, so shadow and pebble wrap consistently, and the shadow is still drawn first.

I keep the counts at 14 blades, 7 flowers, 9 pebbles and 4 crests. Each tile then carries about as much detail as before, only spread over the whole surface, so the middle becomes a little sparser. Raising the counts to keep the old density in the middle would make the ground busier, and that is a separate choice about the look. Partly transparent colours are safe as well, because two placements of one shape are 32 pixels apart and cannot blend over each other.

There is one cost I accept. Where two different kinds of tile meet, a detail that crosses the border is cut there, since the other tile does not continue it. The base colours already change abruptly at such a border, and the cut pieces are only a few pixels large. Long runs of one kind are where the bare grid stands out, so I value those joins more. The tree and the rock stand on the same `grass` base, so their blades reach the edges too.

Several comments become false and have to change with the code. The one in `grass` says that the ranges keep each blade inside the tile, and the one in `water` explains why x stops at 22. The header comment credits only the noise with wrapping, so it should mention the details as well. The seeds stay fixed, so repeated runs still agree with each other, but the pixels of the ground tiles differ from today's. If stored reference images exist, they probably need to be regenerated.

A test would have to go through `makeWayfarerMedia` and read back `tiles.png`, because the painters are internal. It should check that two runs give identical bytes and that the image keeps its size. A check on the helper's behaviour could draw one detail across a corner and compare a two by two arrangement of the tile with the same detail drawn whole at the centre, allowing for rounding at the sample level. It should also confirm that the neighbouring column stays untouched when a detail overhangs.

@@ -3,8 +3,9 @@
  * stroke font and a footstep sound, each in its own file. The tile painters each draw into their
  * own column of a shared canvas, several of them over a grass base. Every painter uses fixed
  * Random seeds, so each run gives the same images. Ground colours come from noise that wraps at
- * the tile's width, so copies of one tile laid side by side meet without a seam. makeWayfarerMedia
- * runs all four writers and reports whether every one succeeded.
+ * the tile's width, and the blades, flowers, pebbles and crests strewn over it wrap in the same
+ * way, so copies of one tile laid side by side or stacked meet without a seam or a bare border.
+ * makeWayfarerMedia runs all four writers and reports whether every one succeeded.
  */
 #include "wayfarer.h"
 
@@ -63,6 +64,25 @@
 // The rectangle of tile column frame; the whole strip is one tile high.
 auto cell(int frame) { return rect(frame * kTile, 0, (frame + 1) * kTile, kTile); }
 
+// Fills a small detail anchored at (x, y) in tile column frame. Whatever
+// reaches over an edge of the tile comes back in at the opposite edge, so
+// that copies of the tile complete each other's details. makeShape(x, y)
+// returns the shape for a given anchor and must not draw random numbers.
+template <class MakeShape>
+void fillWrapped(Canvas& c, int frame, float x, float y, Color colour, MakeShape makeShape) {
+  const auto tile = cell(frame);
+  // The anchor lies on the tile and the detail is smaller than the tile, so it can only reach the
+  // eight tiles around this one. The placements are a whole tile apart and never overlap.
+  for (int row = -1; row <= 1; ++row) {
+    for (int column = -1; column <= 1; ++column) {
+      const auto s = makeShape(x + column * kTile, y + row * kTile);
+      // The test against the tile keeps the overhang out of the neighbouring columns.
+      c.fill(shape(s.box, [=](float px, float py) { return tile.inside(px, py) && s.inside(px, py); }),
+             colour);
+    }
+  }
+}
+
 void grass(Canvas& c, int frame, uint32_t seed) {
   const float left = frame * kTile;
   // Noise is sampled relative to the tile's own left edge, so it wraps per tile whichever column
@@ -73,12 +93,14 @@
   // Each seed gives one fixed blade pattern, so grass under the tree and the rock differs from
   // plain grass.
   Random random(seed);
-  for (int i = 0; i < 14; ++i) {  // blades, kept off the edges
-    // These ranges keep each blade inside the tile. Its tip reaches x at most 29 + 1.5 and y at
-    // least 5 − 4.5.
-    const float x = left + between(random, 3, 29), y = between(random, 5, 29);
-    c.fill(segment({x, y}, {x + between(random, -1.5, 1.5), y - between(random, 2.5, 4.5)}, 0.9f),
-           rgb(random.below(2) ? 0x86C45E : 0x3F7430, 0.8f));
+  for (int i = 0; i < 14; ++i) {  // blades, anywhere on the tile
+    // All values are drawn once per blade, before the call, so that its wrapped parts fit together.
+    const float x = left + between(random, 0, kTile), y = between(random, 0, kTile);
+    const float lean = between(random, -1.5, 1.5), height = between(random, 2.5, 4.5);
+    const Color colour = rgb(random.below(2) ? 0x86C45E : 0x3F7430, 0.8f);
+    fillWrapped(c, frame, x, y, colour, [=](float px, float py) {
+      return segment({px, py}, {px + lean, py - height}, 0.9f);
+    });
   }
 }
 
@@ -88,10 +110,12 @@
   Random random(12);
   const uint32_t petals[] = {0xFFF4D6, 0xF6D74A, 0xE79AC0};
   for (int i = 0; i < 7; ++i) {
-    const float x = frame * kTile + between(random, 5, 27), y = between(random, 5, 27);
+    const float x = frame * kTile + between(random, 0, kTile), y = between(random, 0, kTile);
     // Petal first, then a smaller centre over it; later fills cover earlier ones.
-    c.fill(circle(x, y, 1.8f), rgb(petals[random.below(3)]));
-    c.fill(circle(x, y, 0.7f), rgb(0xC4862A));
+    fillWrapped(c, frame, x, y, rgb(petals[random.below(3)]),
+                [](float px, float py) { return circle(px, py, 1.8f); });
+    fillWrapped(c, frame, x, y, rgb(0xC4862A),
+                [](float px, float py) { return circle(px, py, 0.7f); });
   }
 }
 
@@ -102,10 +126,12 @@
   });
   Random random(22);
   for (int i = 0; i < 9; ++i) {
-    const float x = left + between(random, 4, 28), y = between(random, 4, 28), r = between(random, 0.8, 1.6);
+    const float x = left + between(random, 0, kTile), y = between(random, 0, kTile);
+    const float r = between(random, 0.8, 1.6);
+    auto pebble = [=](float px, float py) { return circle(px, py, r); };
     // A darker copy, offset down and to the right, is drawn first as the pebble's shadow.
-    c.fill(circle(x + 0.4f, y + 0.5f, r), rgb(0x8F7346, 0.6f));
-    c.fill(circle(x, y, r), rgb(0xB9A488));
+    fillWrapped(c, frame, x + 0.4f, y + 0.5f, rgb(0x8F7346, 0.6f), pebble);
+    fillWrapped(c, frame, x, y, rgb(0xB9A488), pebble);
   }
 }
 
@@ -116,11 +142,16 @@
   });
   Random random(32);
   for (int i = 0; i < 4; ++i) {  // short crests
-    // Each crest is a chevron 6 pixels wide, so x stops at 22 to keep it inside the tile (22 + 6 =
-    // 28).
-    const float x = left + between(random, 5, 22), y = between(random, 6, 28);
-    c.fill(segment({x, y}, {x + 3, y - 1.2f}, 1.1f), rgb(0xA9D3F2, 0.75f));
-    c.fill(segment({x + 3, y - 1.2f}, {x + 6, y}, 1.1f), rgb(0xA9D3F2, 0.75f));
+    // Each crest is a chevron 6 pixels wide, anchored at its left end. Both strokes use the same
+    // anchor, so they wrap together.
+    const float x = left + between(random, 0, kTile), y = between(random, 0, kTile);
+    const Color foam = rgb(0xA9D3F2, 0.75f);
+    fillWrapped(c, frame, x, y, foam, [](float px, float py) {
+      return segment({px, py}, {px + 3, py - 1.2f}, 1.1f);
+    });
+    fillWrapped(c, frame, x, y, foam, [](float px, float py) {
+      return segment({px + 3, py - 1.2f}, {px + 6, py}, 1.1f);
+    });
   }
 }
 
